When a table cell's text is grouped, so that its lines sit inside a section or block instead of directly under the cell's content, the recognised-page Pages writer leaves that text out and the cell comes out without it. The page model allows this grouping, so readable text can vanish from a converted table. Such lines should appear in the cell in reading order, one paragraph each, with the same line breaks between them as ungrouped lines, at any depth of grouping. Cells whose lines sit directly under the content must come out as today, and tables inside a cell stay skipped.

GetPdfBlockInTableCell walks only the direct children of content. Each child that casts to CTextLine and is not of type emTable is treated as one line and handed to GetPdfWords. In the page model, however, CTextLine is the generic node for lines, sections, blocks and flows, and m_type tells them apart. A section or block therefore passes the cast and the type check, although its text is in the lines beneath it. It has no words in m_lstTextWords, so GetPdfWords probably returns an empty string, and the words.empty() check skips the whole group silently.

Take a cell whose content has one child, a section holding two lines at y 100 and y 114. Under the present code m_lstChildren.size() is 1, so several is false. The loop runs once with the section itself, and the cell gets no text. With the groups opened up, the loop sees two nodes. The first line gets the GetBrElements break because it is not the last node, the second gets none, and each becomes a paragraph. If the cell's top is 100, the gap before the first line is 0, measured from the line's own position and not from the section's.

A mixed cell shows why the break logic has to use the same sequence as the loop. Suppose content holds a plain line followed by a section of two lines. Today the section is lastChild, so the plain line gets a break and nothing follows it. If I recursed only inside the loop and kept comparing with lastChild, neither line of the section would equal the section node, and the final line would get a stray break. With three nodes in one flat vector, the first two lines get a break and the third does not. I rename lastChild to lastNode, since it may no longer be a direct child of content.

The alternative is to call GetPdfBlockInTableCell recursively for a group. It takes a top and starts its own y from it, so each call would measure gaps from a fresh start, and I would have to pass the running y in and out. Each call would also decide for itself which line is last, so a break would be missing between a group and whatever follows it. Flattening first avoids both problems: there is one y, one last node, and the body of the loop stays as it is.

I recognise a group by its structure: it is not a table, it has no words of its own, and it has children. I prefer this to a list of m_type values because a node that carries words is still written as a line whatever its type says, as happens now. An emTable node is never opened, so it stays in the sequence and the existing check skips it. A wordless node without children also stays in the sequence and still writes nothing.

Keeping those skipped nodes in the vector is deliberate. Today several and lastChild count every child, including tables and wordless lines, so a line followed by a table still gets a break. Dropping such nodes while flattening would change that output for existing documents. For content without groups the vector holds exactly the children of content in their order, so the size, the last node and the loop's input are the same as before. Line coordinates are page points at every level, so the left and top passed in remain valid for nested lines.

A test should pin down a cell whose only child is a section of two lines, expecting both texts in order with a break after the first only. A second should mix a plain line with a block that contains a section, which covers depth and the break between a group and its neighbour. A third should compare a flat cell with the same lines grouped and expect the same paragraphs. It still has to be checked that WriteTableCells decides whether a cell has content in a way that also accepts grouped lines.

@@ -1,6 +1,8 @@
 // A table as a floating table of its page: the cell walk of the Pages
-// writer, with each cell's lines as paragraphs placed from the cell's top.
+// writer, with each cell's lines as paragraphs placed from the cell's top,
+// whether they stand in the cell directly or grouped in sections or blocks.
 #include <memory>
+#include <vector>
 
 #include "Common/CommonFunction.h"
 #include "PagesLib/PagesGenerate/PagesTableCells.h"
@@ -9,6 +11,29 @@
 using namespace nsPDFData;
 
 namespace nsPagesWriterOld {
+
+namespace {
+
+// Whether node only groups others: a section or block, which has children
+// and no words of its own. A table is no group.
+bool IsLineGroup(const CTextLine& node) {
+    return node.m_type != CTextBase::emTable && node.m_lstTextWords.empty() && !node.m_lstChildren.empty();
+}
+
+// Appends the children of parent to nodes in reading order, every group
+// among them replaced by what it holds, however deep.
+void AppendCellNodes(const CTextLine& parent, std::vector<CTextBase*>& nodes) {
+    for (CTextBase* node : parent.m_lstChildren) {
+        const CTextLine* group = dynamic_cast<const CTextLine*>(node);
+        if (group && IsLineGroup(*group)) {
+            AppendCellNodes(*group, nodes);
+        } else {
+            nodes.push_back(node);
+        }
+    }
+}
+
+}  // namespace
 
 void CPagesWriter::GetLogicTable(CLogicTable* table) {
     if (!table) return;
@@ -42,9 +67,13 @@
     std::wstring result;
     if (!content) return result;
     float y = top;
-    const CTextBase* lastChild = content->m_lstChildren.empty() ? nullptr : content->m_lstChildren.back();
-    const bool several = content->m_lstChildren.size() >= 2;
-    for (CTextBase* node : content->m_lstChildren) {
+    // Tables and lines without words stay among the nodes: a line before one
+    // still gets its break.
+    std::vector<CTextBase*> nodes;
+    AppendCellNodes(*content, nodes);
+    const CTextBase* lastNode = nodes.empty() ? nullptr : nodes.back();
+    const bool several = nodes.size() >= 2;
+    for (CTextBase* node : nodes) {
         CTextLine* line = dynamic_cast<CTextLine*>(node);
         if (!line || line->m_type == CTextBase::emTable) continue;
         float height = line->m_layout.siz.sy, width = 0;
@@ -52,7 +81,7 @@
         std::wstring words = GetPdfWords(line, height, width, left, tabs, true);
         if (words.empty()) continue;  // a line without words writes nothing
         const std::wstring gap = GetEmptyParagraphElements(line->m_layout.pos.y - y);
-        if (several && node != lastChild) words += m_pTextHelper->GetBrElements();
+        if (several && node != lastNode) words += m_pTextHelper->GetBrElements();
         std::wstring xml;
         const std::wstring style = m_pStyleSheetHelper->GetCurLineStyleNameStr(height, xml, tabs);
         m_strParagraphStyles += xml;
